In the companion tests the boot scene is registered with an empty builder, so arriving there creates nothing. The suite checks that a scene without the ad manager goes back to "Boot", but not that the trip helps: that boot makes the manager and the next visit to "Regions" stays there. It also does not check that coming back to a boot scene which makes its own seconds counter keeps the first counter and does not count twice. Please cover both journeys, and leave the boot scene empty for the tests that do not need it filled.

The fixture registers "Boot" with index 0 and "Regions" with index 2, and both builders are empty lambdas. That is enough to see which scene is active, but it makes "Boot" a dead end: a test that lands there finds a scene with nothing in it. In the game, the boot scene is the place that creates the ad manager, and AdsWorkExistanceObserver exists to send a run there for exactly that reason.

The check that ends with ActiveName() equal to "Boot" therefore proves half of the behaviour. It shows that the observer asks for the boot scene, but not that the detour settles anything. If the manager made in a scene builder were not registered, or did not survive the next load, the player would be sent back to boot on each visit to a later scene, and this check would still pass. The counter has a similar gap. SecondCounterDestroysItselfAndCountsNothing looks at two counters in one scene, whereas a repeated visit to a scene that creates its own counter is the more natural way to get a second one.

I want the boot scene's content to be a choice of each test. The fixture gets a std::function member, bootContents, and the "Boot" builder calls it when it is set. While it is empty, the builder does nothing, as it does today, so the tests that only compare scene names keep their meaning. Registering "Boot" a second time inside a test looks shorter, but I would first have to check what SceneManager does with a name that it already knows. A bool that always makes the manager would not serve the counter, and making both at once would bring a second AdsWork into the counter test, which is a separate question.

The builder captures this, which is safe here because a builder runs only when a scene is activated, and that happens inside a tick while the test body is running. The member is initialised before the constructor body registers the scenes, so the order of construction is fine too. A test may also capture its own locals by reference in bootContents, since no scene is activated after the body ends.

For the observer I follow the whole detour. The test loads "Regions", adds the observer and ticks once, which must end in "Boot" with AdsWork::Manager set. It then loads "Regions" again with a new observer, because the first one went away with its scene. With the present empty builder, those same steps would end in "Boot" a second time, since there is still no manager. With bootContents calling Manager(), the second visit ends in "Regions". I make the first scene comparison an ASSERT_EQ, because the later steps mean nothing if the run never reached "Boot".

For the counter, bootContents stores the newest counter in a Ref named latest. After the first load of "Boot" I copy it to first. The run then spends 2.1 seconds in "Boot", 1 second in "Regions" and 2 seconds in "Boot" again. The loads use zero-length ticks, so the total is 5.1 seconds. Starting from c_startSeconds, which is 1000, one uninterrupted counter gives 1005. If the second counter stayed alive for the last 2 seconds, it would add at least one more and the result would be 1006 or higher.

The extra 0.1 seconds matters because the counter starts in the frame after the builder ran, so its fifth second falls slightly after 5 seconds of running time. The sixth second is still far away, so the margin cannot hide a miscount. The total alone does not say which object survived, so I also check that first is alive and latest is not. Those two checks would expose a version in which the newcomer replaces the old counter.

Nothing outside the fixture and the two new cases has to change. What the tests should pin down is the result of a return journey: one manager that ends the detours, and one counter whose seconds run on through the scene changes. I leave the behaviour of a second ad manager alone, because that deserves its own test once its rule has been checked.

@@ -25,7 +25,9 @@
 protected:
     Companions() : AnalyticsFixture([](ServiceSettings& s) { s.ads.loadLatencySeconds = 0.5; }) {
         TimeSinceLastAds::Sec = TimeSinceLastAds::c_startSeconds;
-        engine.Scenes().Register("Boot", 0, [](Engine&) {});
+        engine.Scenes().Register("Boot", 0, [this](Engine&) {
+            if (bootContents) bootContents();
+        });
         engine.Scenes().Register("Regions", 2, [](Engine&) {});
     }
     // The adapter is added and configured before the manager, and the construction scope stays
@@ -49,6 +51,9 @@
         engine.Scenes().LoadScene(name);
         engine.Tick(0);
     }
+
+    // What the boot scene creates each time it is loaded; empty leaves the scene empty.
+    std::function<void()> bootContents;
 };
 
 // The time scale of 0.5 tells real from game time: 10.05 + 20 real seconds give 30 whole ones,
@@ -73,6 +78,23 @@
     const Ref<TimeSinceLastAds> second(Counter());
     engine.RunSeconds(5.05);
     EXPECT_FALSE(second);
+    EXPECT_EQ(TimeSinceLastAds::Sec, TimeSinceLastAds::c_startSeconds + 5);
+}
+
+// The boot scene makes a counter on every visit. The one from the first visit has to win, and its
+// 2.1 + 1 + 2 seconds give 5 whole ones; a second live counter would add at least one more.
+TEST_F(Companions, ReturningToBootKeepsTheFirstCounter) {
+    Ref<TimeSinceLastAds> latest;
+    bootContents = [&] { latest = Counter(); };
+    LoadScene("Boot");
+    const Ref<TimeSinceLastAds> first = latest;
+    engine.RunSeconds(2.1);
+    LoadScene("Regions");
+    engine.RunSeconds(1);
+    LoadScene("Boot");
+    engine.RunSeconds(2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(latest);
     EXPECT_EQ(TimeSinceLastAds::Sec, TimeSinceLastAds::c_startSeconds + 5);
 }
 
@@ -112,6 +134,22 @@
     EXPECT_EQ(engine.Scenes().ActiveName(), "Boot");
 }
 
+// The whole detour: the first visit to Regions is sent back, Boot makes the manager, and the
+// second visit stays. Each visit needs its own observer, as the old one goes with its scene.
+TEST_F(Companions, ManagerMadeByBootEndsTheDetour) {
+    bootContents = [this] { Manager(); };
+    LoadScene("Regions");
+    scene().CreateObject("Observer").AddComponent<AdsWorkExistanceObserver>();
+    engine.Tick(0);
+    ASSERT_EQ(engine.Scenes().ActiveName(), "Boot");
+    EXPECT_TRUE(AdsWork::Manager);
+    LoadScene("Regions");
+    scene().CreateObject("Observer").AddComponent<AdsWorkExistanceObserver>();
+    engine.Tick(0);
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Regions");
+    EXPECT_TRUE(AdsWork::Manager);
+}
+
 // The manager is created before Regions is loaded, so it has to survive the scene change for the
 // observer to find it.
 TEST_F(Companions, SceneWithTheAdManagerStays) {
